When Testbed::AddDisk fails, it can leave pieces of the disk behind. If umockdev refuses the description, devices it has already added stay in sysfs. If the /dev node cannot be made, the disk's /sys/dev/block link stays and can disturb the next disk with that number. A failed call should leave neither.

AddDisk should also return false with an error when the disk's top device is already in the test bed, and leave that device plugged in. Clean-up after a failure and RemoveDisk should both keep a device-number link that still leads to another disk.

AddDisk has two ways to fail, and neither cleans up completely. If umockdev_testbed_add_from_string returns false, the function copies the message, clears the GError and returns. If the /dev node cannot be replaced by a symlink, it removes the top device and returns. RemoveDisk does one thing that neither failure path does: it unlinks plugged.link, and its comment says that this link is left behind otherwise.

The first path matters because the description covers a whole chain of devices, not a single one. umockdev probably adds them one after another as it parses the text, so a refusal near the end leaves the earlier ones in sysfs. The caller gets false and no PluggedDisk, so it has nothing to hand to RemoveDisk. A placement with an empty node name is a likely trigger, since the block device comes last and depends on that name.

The second path is easy to follow with values. Take a placement with node sdc, major 8 and minor 32, and an empty nodeTarget. The add succeeds, the unlink clears the name, and symlink fails because an empty target is not allowed. Today the error reads "cannot point", then the node path, then " at " with nothing after it. The top device goes, but sys/dev/block/8:32 under the root directory remains and points at a device that no longer exists. With the new lines the error text is the same and the 8:32 link goes too.

A stale link is more than clutter. The comment in RemoveDisk already warns that the device number may come back with the next disk, and the tests do reuse 7:3 for a second disk after removing the first. A retry after a failed AddDisk is in the same position, except that nobody has deleted the link for it.

I want one clean-up routine that both failure paths and RemoveDisk share. Repeating an unlink in each branch would be shorter, but the present gap comes from exactly that kind of separate clean-up. The header does not change, so the routine cannot be a new private member. A free function, Withdraw, in the anonymous namespace can take the test bed, its root directory, the top path and the link path. The link path therefore has to be computed before the add instead of at the end, and the node path can move up with it.

Withdraw has to cope with a disk that is only partly there. After a refusal the top device may not exist at all, and umockdev probably complains when asked to remove an unknown device. So it first checks for the path under the root directory and calls umockdev_testbed_remove_device only if something is there. RemoveDisk gains the same tolerance for a disk that has already left.

The link needs a different check. Two disks could be given the same number, and then the link may lead to the other one. access follows symlinks, so once the device is removed, a link that still resolves belongs to somebody else and should stay. A link that no longer resolves is this disk's leftover and can be deleted; if no link exists, unlink fails harmlessly. The order matters, because before the removal this disk's own link would still resolve. This also changes RemoveDisk, which today deletes the link whatever it points at.

Cleaning up after a refusal brings a new danger: if another disk already occupies the same top path, Withdraw would unplug it. The present symlink branch already has that weakness, since it removes top without asking who put it there. I therefore check the path before the add and return false with an error that names the node and the top path. For example, if sdb is plugged in and a second call gives sdc the same top path, that call now fails at once and sdb keeps its devices, node and link. I could instead remember that the path was occupied and skip the clean-up, but that would let two descriptions mix in one directory. The check compares top only, so it does not detect a shared node name or a shared device number.

The node itself needs no extra step in the symlink branch. Either the unlink failed, and another attempt would hardly do better, or it succeeded and the symlink was never made. In the refusal branch I leave the name alone, because whatever is there may belong to another disk. The message must still be copied from failure before the GError is cleared, and *plugged is still assigned only on success.

A test should add a disk with an empty nodeTarget, expect false, and use readlink to confirm that the number link is gone, because access would also fail on a dangling link. It should then add a disk with the same number successfully. A second test should add to an occupied port, expect false with a non-empty error, and check that the first disk's block directory and node are still there. The refusal path deserves a test too, though which input umockdev rejects partway still has to be checked.

@@ -105,6 +105,26 @@
 L: device=../../../@h@:0:0:0
 
 )";
+
+// Follows links, so a link whose target is gone counts as missing.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Takes a disk out of sysfs, along with its /sys/dev/block link. `top` is a path as the updater
+// sees it, `link` one below `root`. After a failed add there may be only a part of the disk, or
+// nothing of it, so each piece is looked for first.
+void Withdraw(UMockdevTestbed* testbed, const std::string& root, const std::string& top,
+              const std::string& link)
+{
+    if (Exists(root + top))
+        umockdev_testbed_remove_device(testbed, top.c_str());
+    // Left behind otherwise; the device number may come back with the next disk plugged in. With
+    // the device gone, a link that still leads somewhere belongs to another disk and stays.
+    if (!Exists(link))
+        unlink(link.c_str());
+}
 
 } // namespace
 
@@ -178,11 +198,24 @@
     std::string top;
     std::string block;
     const std::string description = DescribeDisk(identity, placement, &top, &block);
+    const std::string root = RootDir();
+    const std::string node = root + "/dev/" + placement.node;
+    // This link is not made here. Its path is needed only to delete it along with the disk.
+    const std::string link = root + "/sys/dev/block/" + std::to_string(placement.major) + ":" +
+                             std::to_string(placement.minor);
+    // Going on would mix two disks in one place, and a failure further down would unplug the one
+    // that was there first.
+    if (Exists(root + top)) {
+        *error = "cannot plug in " + placement.node + ": " + top + " is already in the test bed";
+        return false;
+    }
     GError* failure = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &failure)) {
         *error = std::string("umockdev refused the disk: ") +
                  (failure != nullptr ? failure->message : "?");
         g_clear_error(&failure);
+        // The devices described before the refused one may be in sysfs already.
+        Withdraw(testbed_, root, top, link);
         return false;
     }
     // Set apart: the description format would not keep the padding.
@@ -190,18 +223,15 @@
     umockdev_testbed_set_attribute(testbed_, scsi.c_str(), "vendor", identity.vendor.c_str());
     umockdev_testbed_set_attribute(testbed_, scsi.c_str(), "model", identity.model.c_str());
     umockdev_testbed_set_attribute(testbed_, scsi.c_str(), "rev", identity.revision.c_str());
-    const std::string node = RootDir() + "/dev/" + placement.node;
     // Clears whatever already sits at the node's name; a missing name is not an error. On any
-    // failure the device is taken out again, so the test bed never holds a disk without its node.
+    // failure the device and its number's link are taken out again, so the test bed never holds a
+    // disk without its node.
     if ((unlink(node.c_str()) != 0 && errno != ENOENT) ||
         symlink(nodeTarget.c_str(), node.c_str()) != 0) {
         *error = "cannot point " + node + " at " + nodeTarget;
-        umockdev_testbed_remove_device(testbed_, top.c_str());
+        Withdraw(testbed_, root, top, link);
         return false;
     }
-    // This link is not made here. Its path is recorded only so RemoveDisk can delete it.
-    const std::string link = RootDir() + "/sys/dev/block/" + std::to_string(placement.major) + ":" +
-                             std::to_string(placement.minor);
     *plugged = {top, block, node, link};
     return true;
 }
@@ -209,8 +239,6 @@
 void Testbed::RemoveDisk(const PluggedDisk& plugged)
 {
     // Unlink errors are ignored: a disk whose node or link is already gone still leaves sysfs.
-    umockdev_testbed_remove_device(testbed_, plugged.top.c_str());
+    Withdraw(testbed_, RootDir(), plugged.top, plugged.link);
     unlink(plugged.node.c_str());
-    // Left behind otherwise; the device number may come back with the next disk plugged in.
-    unlink(plugged.link.c_str());
-}
+}
